The scroll and navigator tests leave much of the documented behaviour unchecked. The only negative offset they send is -1, no delta goes past the start, the horizontal axis is not covered, and neither are rejected requests or switched-off notifications. For the navigator, Alt+Left and Back are sent in one sequence with a single pop expected, so a broken key could go unnoticed. Page order and replacing the top page are not checked either. Please cover these cases, keep the checks we already have, and let the new cases share their setup instead of copying it.

The scroll test builds everything inline: a QML engine, a component, a `Flickable` 200 wide and 400 high with 2000 pixels of content height, a vector for notifications, and a `ScrollController` joined to them. The navigator test does the same with a page factory that counts creations and a pop handler that collects keys. Any further case would have to repeat that setup, so gaps tend to stay open. I want the extra cases first, and shared setup because they need it.

The scroll checks are thinner than they look. The vertical extent is 2000 - 400 = 1600, and the only negative offset sent is -1. `ScrollRequest` documents a negative offset as max + offset + 1, so -1 gives 1600 - 1 + 1 = 1600. A version that sent every negative offset straight to the maximum would also give 1600 and pass.

Offset -101 tells the two apart. By the documented formula it lands on 1600 - 101 + 1 = 1500, while the wrong version would still land on 1600. Today no request asks that question; with the new step the test expects exactly 1500 and the wrong version fails. I run it from position 0, so a request that did nothing cannot pass by accident.

The lower bound has the same weakness. The present delta of -100 takes the position from 1600 to 1500, well inside the range, and the only clamped target is past the end. A delta of -5000 from 1500 asks for -3500 and must stop at 0. I place it between the existing delta step and the -101 step. I also add a plain offset of 250, because a positive offset inside the range is not tried yet. The step after these sends an offset past the end and does not depend on where it starts.

`setFlickable` takes a second argument that chooses the axis, and the present setup leaves it at its vertical default. To cover the other axis I give the shared `Flickable` a content width of 2000 as well. With a width of 200 the horizontal extent should be 1800. I ask `moveTo` for 99999 and compare `contentX` with 1800 and `contentY` with 0. Reading the two properties directly matters: a controller that moved the wrong axis but reported its own position consistently would otherwise pass.

The local `run` lambda dereferences the result of `ScrollRequest::fromJson`, so it can only take requests that parse. The documented refusals need a test of their own that looks at the optional itself. Three inputs cover them: an unfinished object, a method other than "scroll_to", and a "scroll_to" that carries only a duration. None of them needs a `Flickable`, so that test builds no fixture.

For the animated move, the present check is that the position is still above 0 right after the call. I keep it and add `isAnimating()`, which says directly that an animation is running. The two complement each other, since a move that did nothing at all would also leave the position above 0 at that moment.

Notifications are checked only while they are on. An empty callback is documented to turn them off, so after the existing checks on `events` I pass one, clear the vector, jump to the end and require both the position 1600 and an empty vector. The position check keeps this honest, because without it a jump that never happened would look like silence. It also helps that the same controller has just been shown to report movement.

The key handling is the most misleading spot in the navigator test. Alt+Left is clicked before `forceActiveFocus()`, Back is clicked after it, and one pop is expected in total. Probably the first click never reaches the navigator because it lacks the focus, which would mean the Alt+Left path is not tested. In any case a total of one cannot say which key produced it. `Navigator` documents both keys as the back action.

I considered moving `forceActiveFocus()` ahead of both clicks and expecting two pops. That would alter an existing check, and a failure would still not name the key at once. A data-driven test with one row per key is clearer: each row gets a fresh window from `init`, focuses the navigator, sends its key and expects exactly one "/store". The old sequence stays as it is, and its comment points to the new test. I store the key and modifier as `int` columns and cast them back to the enumerators, which avoids relying on a particular `QFlags` constructor.

Page order is the next gap. `topKey()` and `indexOf()` are public, and `indexOf()` is documented to give -1 for a key that is not on the stack. After the back action I expect "/store" on top, "/" at place 0 and "/store" at place 1, which also sharpens the claim that the back action leaves the stack alone. Once the page has been popped and deleted, "/" must be on top and "/store" must give -1.

Replacing the top page combines a removal and a push in one `setPages` call, while the present steps do one or the other. Starting from "/" and "/store", I set "/" and "/cart". The factory count must go from 2 to 3, the item for "/" must be the same pointer, and the item for "/store" must eventually be deleted, hence a `QPointer` and `QTRY_VERIFY`. A direct `pop()` afterwards must report "/cart". I only require that `pagesChanged` is emitted at least once, because its header promises no exact number.

For the shared setup I choose two small structs in the anonymous namespace rather than members of the test class. `init` runs before every test, and most tests need neither a QML engine nor a navigator. Member order matters here: `scroll` and `navigator` are declared last so that they are destroyed before the containers their callbacks write to, and the engine is declared first so that it outlives the `Flickable`. A constructor cannot usefully run `QVERIFY2`, so `ScrollFixture` keeps the component's error text and each test that uses it makes the check itself.

In the existing tests I bind local references named `scroll`, `events`, `navigator`, `created` and `popped` to the fixture, so the existing checks keep reading as they do. The opening comment also has to change, because it speaks of the last two tests and there will be more than two. I leave out two things on purpose: a jump being reported immediately, and a full-screen dialog's position in the middle of its transition. Both depend on details of the implementation that still have to be checked before a test pins them down.

@@ -4,8 +4,9 @@
  * all four objects before each test: the window is shown and exposed first, the store receives a
  * page load, and only then is the controller built from store, server and window. Tests feed the
  * controller through store actions built by registerSession and setPageAttrs, then check the
- * recorded events, the window and the store. The last two tests use ScrollController and Navigator
- * directly, on items inside the same window.
+ * recorded events, the window and the store. The scroll and navigator tests do not go through the
+ * controller: ScrollFixture and NavigatorFixture put a ScrollController or a Navigator on items
+ * inside the same window.
  */
 #include "page/PageController.h"
 #include "page/routing/Navigator.h"
@@ -70,6 +71,54 @@
     payload.props.push_back({"page", std::move(props)});
     store.dispatch(UpdateControlPropsAction{payload});
 }
+
+// A Flickable inside the window, 200 by 400 pixels over content of 2000 by 2000, with a
+// ScrollController on its vertical axis: the maximum extent is 2000 - 400 = 1600 vertically and
+// 2000 - 200 = 1800 horizontally.
+struct ScrollFixture {
+    QQmlEngine engine;
+    std::unique_ptr<QQuickItem> flickable; // null when the component fails, `error` says why
+    QString error;
+    std::vector<std::string> events;
+    ScrollController scroll; // last, so that it goes before what its callback writes to
+
+    explicit ScrollFixture(QQuickWindow& window) {
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nFlickable { width: 200; height: 400; "
+                          "contentWidth: 2000; contentHeight: 2000 }",
+                          QUrl());
+        flickable.reset(qobject_cast<QQuickItem*>(component.create()));
+        error = component.errorString();
+        if (!flickable)
+            return;
+        flickable->setParentItem(window.contentItem());
+        scroll.setFlickable(flickable.get());
+        scroll.setNotify([this](const std::string& json) { events.push_back(json); }, 0);
+    }
+};
+
+// A Navigator of the window's size. The factory counts creations, so the tests can check that
+// pages are reused by key rather than rebuilt; `popped` holds the keys of the reported pops.
+struct NavigatorFixture {
+    int created = 0;
+    QStringList popped;
+    Navigator navigator; // last, so that it goes before what its callbacks write to
+
+    explicit NavigatorFixture(QQuickWindow& window) : navigator(window.contentItem()) {
+        navigator.setSize({640, 480});
+        navigator.setPageFactory([this](const NavigatorPage&, QQuickItem* parent) {
+            ++created;
+            return new QQuickItem(parent);
+        });
+        navigator.setPopHandler([this](const QString& key) { popped << key; });
+    }
+
+    // "/" appears at once, then "/store" is pushed over it in 300 ms.
+    void showStoreOverHome() {
+        navigator.setPages({{"/", "v1", true, 0, false}});
+        navigator.setPages({{"/", "v1", false, 300, false}, {"/store", "v2", false, 300, false}});
+    }
+};
 
 } // namespace
 
@@ -172,19 +221,10 @@
 
     // "scroll_to" on a real Flickable: offsets from the end, clamping, animation, notifications.
     void scrollRequestsOnAFlickable() {
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        // A 400-pixel-high view over 2000 pixels of content gives a maximum extent of 2000 - 400 =
-        // 1600.
-        component.setData(
-            "import QtQuick\nFlickable { width: 200; height: 400; contentHeight: 2000 }", QUrl());
-        std::unique_ptr<QQuickItem> flickable(qobject_cast<QQuickItem*>(component.create()));
-        QVERIFY2(flickable, qPrintable(component.errorString()));
-        flickable->setParentItem(window->contentItem());
-        std::vector<std::string> events;
-        ScrollController scroll;
-        scroll.setFlickable(flickable.get());
-        scroll.setNotify([&](const std::string& json) { events.push_back(json); }, 0);
+        ScrollFixture fixture(*window);
+        QVERIFY2(fixture.flickable, qPrintable(fixture.error));
+        ScrollController& scroll = fixture.scroll;
+        std::vector<std::string>& events = fixture.events;
         QCOMPARE(scroll.maxExtent(), 1600.0);
 
         // Each request is parsed, turned into a target from the current position and extents, then
@@ -200,6 +240,15 @@
         // A delta moves relative to the current position: 1600 - 100 = 1500.
         run(R"({"n":"scroll_to","p":{"delta":-100}})");
         QCOMPARE(scroll.position(), 1500.0);
+        // A delta past the start stops at 0.
+        run(R"({"n":"scroll_to","p":{"delta":-5000}})");
+        QCOMPARE(scroll.position(), 0.0);
+        // Other negative offsets count from the end as well: 1600 - 101 + 1 = 1500.
+        run(R"({"n":"scroll_to","p":{"offset":-101}})");
+        QCOMPARE(scroll.position(), 1500.0);
+        // An offset inside the extent is taken as it is.
+        run(R"({"n":"scroll_to","p":{"offset":250}})");
+        QCOMPARE(scroll.position(), 250.0);
         // Offsets past the end are clamped to 1600.
         run(R"({"n":"scroll_to","p":{"offset":99999}})");
         QCOMPARE(scroll.position(), 1600.0);
@@ -207,26 +256,45 @@
         // With a 300 ms duration the move starts an animation, so right after the call the
         // position is still above 0.
         QVERIFY(scroll.position() > 0); // animating, not jumped
+        QVERIFY(scroll.isAnimating());
         QTRY_COMPARE(scroll.position(), 0.0);
         QVERIFY(!events.empty());
         // Notifications are JSON texts whose "t" field names the kind; the first one is an update.
         QVERIFY(events.front().find(R"("t":"update")") != std::string::npos);
+
+        // An empty callback turns the notifications off: the next jump moves but reports nothing.
+        scroll.setNotify({});
+        events.clear();
+        run(R"({"n":"scroll_to","p":{"offset":-1}})");
+        QCOMPARE(scroll.position(), 1600.0);
+        QVERIFY(events.empty());
+    }
+
+    // On the horizontal axis the controller moves contentX and leaves contentY alone.
+    void scrollOnTheHorizontalAxis() {
+        ScrollFixture fixture(*window);
+        QVERIFY2(fixture.flickable, qPrintable(fixture.error));
+        fixture.scroll.setFlickable(fixture.flickable.get(), false);
+        QCOMPARE(fixture.scroll.maxExtent(), 1800.0);
+        fixture.scroll.moveTo(99999, 0, QEasingCurve::InOutCubic);
+        QCOMPARE(fixture.flickable->property("contentX").toDouble(), 1800.0);
+        QCOMPARE(fixture.flickable->property("contentY").toDouble(), 0.0);
+    }
+
+    // Malformed JSON, another method and a request without a destination are all refused.
+    void invalidScrollRequestsAreRefused() {
+        QVERIFY(!ScrollRequest::fromJson("{"));
+        QVERIFY(!ScrollRequest::fromJson(R"({"n":"focus","p":{"offset":0}})"));
+        QVERIFY(!ScrollRequest::fromJson(R"({"n":"scroll_to","p":{"duration":300}})"));
     }
 
     // Pages are kept by key; the first set appears at once, later pushes and pops are animated;
     // the back action reports the top page and leaves the stack alone.
     void navigatorKeepsPagesByKey() {
-        Navigator navigator(window->contentItem());
-        navigator.setSize({640, 480});
-        int created = 0;
-        // The factory counts creations, so the test can check that pages are reused by key rather
-        // than rebuilt.
-        navigator.setPageFactory([&](const NavigatorPage&, QQuickItem* parent) {
-            ++created;
-            return new QQuickItem(parent);
-        });
-        QStringList popped;
-        navigator.setPopHandler([&](const QString& key) { popped << key; });
+        NavigatorFixture fixture(*window);
+        Navigator& navigator = fixture.navigator;
+        const int& created = fixture.created;
+        const QStringList& popped = fixture.popped;
         // This first set uses a zero-duration fade, so no transition is left running.
         navigator.setPages({{"/", "v1", true, 0, false}});
         QVERIFY(!navigator.transitionRunning());
@@ -248,7 +316,12 @@
         QTest::keyClick(window.get(), Qt::Key_Left, Qt::AltModifier);
         navigator.forceActiveFocus();
         QTest::keyClick(window.get(), Qt::Key_Back);
-        // Exactly one pop is reported across the two key clicks.
+        // The stack is as it was, "/store" on top of "/".
+        QCOMPARE(navigator.topKey(), "/store");
+        QCOMPARE(navigator.indexOf("/"), 0);
+        QCOMPARE(navigator.indexOf("/store"), 1);
+        // Exactly one pop is reported across the two key clicks; navigatorReportsBackKeys sends
+        // each key on its own.
         QCOMPARE(popped, QStringList{"/store"});
         QCOMPARE(navigator.pageCount(), 2);
 
@@ -260,6 +333,45 @@
         QVERIFY(first->isVisible());
         QTRY_VERIFY(!second);
         QCOMPARE(created, 2);
+        QCOMPARE(navigator.topKey(), "/");
+        QCOMPARE(navigator.indexOf("/store"), -1);
+    }
+
+    // Once the navigator has the focus, the Back key and Alt+Left each report the top page.
+    void navigatorReportsBackKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("Back") << int(Qt::Key_Back) << int(Qt::NoModifier);
+        QTest::newRow("Alt+Left") << int(Qt::Key_Left) << int(Qt::AltModifier);
+    }
+    void navigatorReportsBackKeys() {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        NavigatorFixture fixture(*window);
+        fixture.showStoreOverHome();
+        QTRY_VERIFY(!fixture.navigator.transitionRunning());
+        fixture.navigator.forceActiveFocus();
+        QTest::keyClick(window.get(), Qt::Key(key), Qt::KeyboardModifier(modifier));
+        QCOMPARE(fixture.popped, QStringList{"/store"});
+        QCOMPARE(fixture.navigator.pageCount(), 2);
+    }
+
+    // Putting "/cart" in the place of "/store" keeps "/", creates one page and deletes one.
+    void navigatorReplacesTheTopPage() {
+        NavigatorFixture fixture(*window);
+        Navigator& navigator = fixture.navigator;
+        fixture.showStoreOverHome();
+        QTRY_VERIFY(!navigator.transitionRunning());
+        QPointer<QQuickItem> home = navigator.pageItem("/");
+        QPointer<QQuickItem> replaced = navigator.pageItem("/store");
+        QSignalSpy changed(&navigator, &Navigator::pagesChanged);
+        navigator.setPages({{"/", "v1", false, 300, false}, {"/cart", "v3", false, 300, false}});
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(fixture.created, 3);
+        QCOMPARE(navigator.pageItem("/"), home.data());
+        QTRY_VERIFY(!replaced);
+        navigator.pop(); // a pop request reports the new top page
+        QCOMPARE(fixture.popped, QStringList{"/cart"});
     }
 
 private:
